The filter benchmarks time single-filter recomputes, a chain sum and a whole device, but not the work behind one pointer move while a user drags a marker on the response graph. That path has to keep up with the mouse, and today a slowdown in it has no figure of its own. Please add measurements for dragging a band marker, a parametric band's bandwidth handle, and the high-pass and low-pass markers of an output chain, each including the chain's new curve. A drag that leaves its filter unchanged must be reported as an error, not as a fast time. Existing benchmarks keep their names and workloads.

The opening comment states the scope of the benchmarks: one filter recompute per type, one chain sum with its curve, and a whole 4-input / 8-output device. None of these is what the response graph does for a single mouse move. There, one filter of a chain changes through a drag step, and then the curve of that one chain has to be worked out again.

The nearest existing figure is `BM_ChainSumAndCurve`, which builds an output chain with `ActiveChain(false)` and calls `eq.SumAll()` in its loop. A filter computes its response when it is first asked for after a change and keeps it afterwards. No filter changes between those sums, so after the first iteration the loop measures only the adding up and the curve. The whole-device figure errs the other way, because its scope is every chain at once.

Adding the single-filter recompute time to the chain sum time would give an estimate, but it would leave out the drag arithmetic itself: turning a pointer position into a frequency, gain or bandwidth, snapping it to an index, and respecting the other crossover's limit. `CFilter` has three public functions for this, `BandDragStep`, `BandwidthDragStep` and `CrossoverDragStep`. I want to time those functions rather than imitate them with setters, so that a slowdown in them appears in the numbers.

All three share the same loop, so I put it in one template, `DragLoop`. It takes the chain, the point where the marker or handle is grabbed, and a callable that performs one step. The callable is a template parameter because a `std::function` would add an indirect call to every timed iteration for no benefit. Each iteration moves the pointer, calls `SumAll()` and reads the curve, which matches how `BM_ChainSumAndCurve` treats an output chain. The difference between the two figures is then roughly the cost of the changed filter plus the drag step.

The pointer must move on every iteration, otherwise the benchmark slides back into measuring cached responses. I alternate between the grab point and a point 20 pixels to the right and 10 pixels up, held in `kDragStep`. Going back and forth keeps the filter in a small range however many iterations the library chooses, whereas a steady drift would reach the plot edge and stop changing anything.

The direction of the vertical move matters too. A band at 0 dB is flat, and a flat band may well have a cheaper response, so the drag should stay away from that level. I set the dragged band to gain index 390, which is 390 x 0.1 - 30 = 9 dB, and move the pointer upward, towards more gain. The band is also set to 1000 Hz explicitly, so that its place on the plot does not depend on the chain's default frequencies.

Take the band benchmark as an example. If the marker centre is at (x, y), the grab offset is (0, 0), because the pointer starts exactly on the centre. The first iteration drags to (x + 20, y - 10), the second back to (x, y), and so on, with one band recomputed and one chain summed each time. Under the present loop in `BM_ChainSumAndCurve`, the same two iterations would call `SumAll()` twice on identical filters.

The bandwidth benchmark uses the right handle and bandwidth index 95. In the fine scale, which is a filter's default, that is 0.05 + 95 x 0.01 = 1 octave. It lies well inside the range of 0 to 295 steps, so a 20-pixel move outward should not hit either end. The crossover benchmark takes an argument, 0 for the high-pass and 1 for the low-pass, because each has its own limit: the frequency of the opposite filter. Only the horizontal part of the move counts there, since a crossover marker moves in frequency only.

All three drag functions return whether the filter changed, and I use that result. If a step returns false, `DragLoop` calls `SkipWithError` and leaves the loop. Without this check, a later change to the plot mapping or the snapping could turn a drag into a no-op, and the benchmark would report an attractive but meaningless time. The price is one branch per iteration, which is negligible beside a 241-point sum.

The opening comment has to mention the drag, and I include `filters/PlotTypes.h` directly because the new code works with `PlotPoint` by name. The existing benchmarks stay as they are, so their figures remain comparable. There is no separate unit test to write for this, but a run should show four new entries, one each for the band and the bandwidth handle and two for the crossovers, and none of them should end in the error. Whether every step really changes its filter at this plot size still has to be confirmed by that run.

@@ -1,5 +1,6 @@
-// Cost of the filter math: one filter recompute per type, one chain sum with its curve, and a
-// whole 4-input / 8-output device recomputed and summed.
+// Cost of the filter math: one filter recompute per type, one chain sum with its curve, a whole
+// 4-input / 8-output device recomputed and summed, and one pointer move of each kind of drag on
+// the response graph.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,11 +8,14 @@
 
 #include "filters/EQ.h"
 #include "filters/Filter.h"
+#include "filters/PlotTypes.h"
 
 namespace korvex {
 namespace {
 
 const PlotRect kPlot{0, 0, 900, 360};
+// Pointer move of the drag benchmarks in pixels: right and up, so a boosted band stays boosted.
+const PlotPoint kDragStep{20, -10};
 
 CFilter MakeFilter(int type, int characteristic, int slope) {
   CFilter filter;
@@ -75,6 +79,24 @@
   return eq;
 }
 
+// Each iteration is one pointer move: `step` drags what was grabbed at `grab` to the given point
+// and returns whether the filter changed, then the output chain is summed into its curve. The
+// pointer goes back and forth, so that every move changes the filter.
+template <typename Step>
+void DragLoop(benchmark::State& state, CEQ& eq, PlotPoint grab, Step step) {
+  const PlotPoint moved{grab.x + kDragStep.x, grab.y + kDragStep.y};
+  bool atGrab = true;
+  for (auto _ : state) {
+    if (!step(atGrab ? moved : grab)) {
+      state.SkipWithError("the drag step did not change the filter");
+      break;
+    }
+    atGrab = !atGrab;
+    eq.SumAll();
+    benchmark::DoNotOptimize(eq.GetCurve().data());
+  }
+}
+
 void BM_ChainSumAndCurve(benchmark::State& state) {
   CEQ eq = ActiveChain(false);
   for (auto _ : state) {
@@ -111,6 +133,43 @@
 }
 BENCHMARK(BM_WholeDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_DragBand(benchmark::State& state) {
+  CEQ eq = ActiveChain(false);
+  CFilter& band = eq.GetAt(0);
+  band.SetGainIndex(390);
+  band.SetFrequency(1000);
+  const PlotPoint grab = band.GetMarkerRect().Centre();
+  const PlotPoint offset = band.DragOffsetFor(grab);
+  DragLoop(state, eq, grab,
+           [&](PlotPoint pointer) { return band.BandDragStep(pointer, offset); });
+}
+BENCHMARK(BM_DragBand);
+
+void BM_DragBandwidth(benchmark::State& state) {
+  CEQ eq = ActiveChain(false);
+  CFilter& band = eq.GetAt(0);
+  band.SetGainIndex(390);
+  band.SetBandwidthIndex(95);
+  band.SetFrequency(1000);
+  DragLoop(state, eq, band.GetBwRightRect().Centre(), [&](PlotPoint pointer) {
+    return band.BandwidthDragStep(pointer, CFilter::Handle::kRight);
+  });
+}
+BENCHMARK(BM_DragBandwidth);
+
+// Argument: 0 high-pass, 1 low-pass.
+void BM_DragCrossover(benchmark::State& state) {
+  const bool lowPass = state.range(0) != 0;
+  CEQ eq = ActiveChain(false);
+  CFilter& filter = lowPass ? eq.GetLowPass() : eq.GetHighPass();
+  const int limit = lowPass ? eq.GetHighPass().GetFrequency() : eq.GetLowPass().GetFrequency();
+  const PlotPoint grab = filter.GetMarkerRect().Centre();
+  const PlotPoint offset = filter.DragOffsetFor(grab);
+  DragLoop(state, eq, grab,
+           [&](PlotPoint pointer) { return filter.CrossoverDragStep(pointer, offset, limit); });
+}
+BENCHMARK(BM_DragCrossover)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace korvex
 
